The location record tests try the encoder with a non-finite value only in the altitude. The decoder gets one only in the latitude and the daily range, so a finite check lost for any other number would go unnoticed. The encoder also promises to write nothing when it refuses a record, yet its refusal tests look only at the result and never at the buffer. Please have the tests cover NaN and both infinities in each of the eleven numbers, for encoding and decoding, and confirm that a refused encode leaves the caller's bytes untouched.

The contract in location_record.h makes two promises that the tests cover only thinly. Both functions must fail for a value that is not a finite number, and EncodeLocationRecord must fail "writing nothing". On the encoding side, RefusesNamesThatDoNotFit sets Altitude to positive infinity and expects a refusal, which is one value in one field. On the decoding side, the rows of cases hold a NaN in the first float and an infinity in the eleventh. The nine numbers between those two have no row.

That gap matters because the record has eleven separately named float members, not an array. An implementation may well check them one by one, and a check that is forgotten for WindSpeed, say, would get past every row of cases. A damaged database would then show a place with a nonsensical wind speed. I cannot tell from the header how the check is written, so the tests should not assume that one field stands for the others.

The second promise has no check at all in the refusals of RefusesNamesThatDoNotFit. The test passes the same bytes buffer to the refused calls and afterwards looks only at the result and, for the 32-character name, at the message. Suppose the encoder stored the length byte before it noticed that the name is too long. Offset 8 would then hold 32, the call would still return a failure, and the present lines would pass. With the buffer filled with 0xAA beforehand and compared with a copy afterwards, that one changed byte makes the comparison fail.

I prefer the fill to keeping whatever the last successful call left in the buffer. That earlier record is also based on Johannesburg(), so its codes and numbers equal those of the records refused for their names. An encoder that wrote the codes and then refused the name would leave the buffer looking unchanged. With 0xAA in all 84 bytes, such a partial write shows up. A single copy serves the three refusals, because each of them is supposed to leave the buffer as it was.

To reach every number by index I use a table of pointers to members, in the order of the layout. HandRecord takes its floats in that same order, so one index means the same field in both directions. The alternative is to write out one row per field and value, which would be 33 nearly identical lines for each direction. The risk of a table is that it falls behind the record, so a static_assert ties its length to the record size: 40 bytes before the numbers plus 11 times 4 gives 84. If the record gains a number and kLocationRecordSize grows with it, the test stops compiling until the table follows.

For the decoder I extend the existing cases instead of writing a second loop, so the generated records go through the same checks as the handwritten ones. This needs cases to be a std::vector and What to be a std::string, since the descriptions are now composed at run time. The four existing rows stay as they are. As an example, index 1 with a NaN yields a record whose longitude at offset 44 is NaN while the other ten numbers are 1, described as "offset 44 holds nan". Today no row has a bad longitude; with the generated records it is tried with NaN and with both infinities.

The encoder gets a test of its own, because a sweep over numbers does not belong under a name about names. Each round starts from Johannesburg(), spoils a single member and refills the buffer, so one failure cannot hide or cause another. The existing altitude check stays where it is and gains the buffer comparison. Negative infinity is worth including because a check written as an upper bound alone would let it through.

I never compare a record that contains NaN with another, since NaN is unequal to itself and the defaulted operator== would report a difference for the wrong reason. On the encoding side I compare bytes, and on the decoding side the target starts as a clean Johannesburg(). I also leave the encoder's message for non-finite numbers unchecked, because the header promises an explanatory message only for the decoder. The expectations rest on the header's contract, so the program itself should need no change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 using namespace vantor;
 using namespace vantor::test;
@@ -21,6 +23,18 @@
     return std::span<const std::uint8_t, kLocationRecordSize>(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                                               kLocationRecordSize);
 }
+
+// The record's numbers in the order of its layout, where they start at offset 40.
+constexpr float TLocationRecord::*kNumbers[] = {
+    &TLocationRecord::Latitude,       &TLocationRecord::Longitude,      &TLocationRecord::TimeZone,
+    &TLocationRecord::Altitude,       &TLocationRecord::CoolingDryBulb, &TLocationRecord::CoolingWetBulb,
+    &TLocationRecord::HeatingDryBulb, &TLocationRecord::WindSpeed,      &TLocationRecord::MaxDryBulb,
+    &TLocationRecord::MinDryBulb,     &TLocationRecord::DailyRange,
+};
+static_assert(40 + std::size(kNumbers) * sizeof(float) == kLocationRecordSize);
+
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 }  // namespace
 
@@ -67,34 +81,64 @@
     place.Name.clear();
     for (int i = 0; i < 31; ++i) place.Name += "é";
     EXPECT_TRUE(EncodeLocationRecord(place, bytes));
+    // A refusal writes nothing, so from here on the filled buffer must stay as it is.
+    bytes.fill(0xAA);
+    const TLocationBytes before = bytes;
     place.Name = std::string(32, 'x');
     // A name one byte too long is refused, and the message gives its size in bytes.
     const TResult tooLong = EncodeLocationRecord(place, bytes);
     EXPECT_FALSE(tooLong);
     EXPECT_NE(tooLong.Message.find("32 bytes"), std::string::npos) << tooLong.Message;
+    EXPECT_EQ(bytes, before);
     place.Name = "Αθήνα";  // Greek letters have no Windows-1252 byte
     EXPECT_FALSE(EncodeLocationRecord(place, bytes));
+    EXPECT_EQ(bytes, before);
     place = Johannesburg();
     place.Altitude = std::numeric_limits<float>::infinity();
     // The encoder also refuses a non-finite number, not only a bad name.
     EXPECT_FALSE(EncodeLocationRecord(place, bytes));
+    EXPECT_EQ(bytes, before);
+}
+
+TEST(LocationRecord, RefusesToEncodeANonFiniteValueInAnyNumber)
+{
+    for (std::size_t k = 0; k < std::size(kNumbers); ++k) {
+        for (const float bad : kNotFinite) {
+            TLocationRecord place = Johannesburg();
+            place.*kNumbers[k] = bad;
+            TLocationBytes bytes;
+            bytes.fill(0xAA);
+            const TLocationBytes before = bytes;
+            EXPECT_FALSE(EncodeLocationRecord(place, bytes)) << "number " << k << " is " << bad;
+            EXPECT_EQ(bytes, before) << "number " << k << " is " << bad;
+        }
+    }
 }
 
 TEST(LocationRecord, RefusesDamagedRecords)
 {
     struct TCase {
-        const char* What;
+        std::string What;
         std::string Bytes;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The two length bytes exceed 31. The NaN is the first float, and the infinity is the
     // eleventh, the daily range.
-    const TCase cases[] = {
+    std::vector<TCase> cases = {
         {"length byte 32", HandRecord(1, 1, "Cairo", {30, 31}, 32)},
         {"length byte 255", HandRecord(1, 1, "Cairo", {30, 31}, 255)},
         {"latitude not a number", HandRecord(1, 1, "Cairo", {nan, 31})},
         {"range infinite", HandRecord(1, 1, "Cairo", {30, 31, 2, 23, 38, 21, 7, 3, 40, 3, std::numeric_limits<float>::infinity()})},
     };
+    // One bad value among good ones damages the record, whichever number it stands in.
+    for (std::size_t k = 0; k < std::size(kNumbers); ++k) {
+        for (const float bad : kNotFinite) {
+            std::vector<float> values(std::size(kNumbers), 1.0f);
+            values[k] = bad;
+            cases.push_back({"offset " + std::to_string(40 + 4 * k) + " holds " + std::to_string(bad),
+                             HandRecord(1, 1, "Cairo", values)});
+        }
+    }
     for (const TCase& c : cases) {
         TLocationRecord record = Johannesburg();
         const TResult result = DecodeLocationRecord(Span(c.Bytes), record);
